BTK_EXP_EXACT is our reference for the exponential-profile factor, but it gives a usable value only over part of its range. With P = 0 (uniform concentration) it returns NaN. It does so again once 30 x P is too large for a double exponential, which weak mixing can reach. Where z0 exceeds about 0.37 of the depth it drops to 0.1, although 30 z0 is already above the surface. Please make it return the proper limit for zero and arbitrarily large P, and 1 wherever 30 z0 reaches the surface. Ordinary values must stay the same to within 1e-5, and the table must not change.

BTK_EXP_EXACT evaluates the closed form almost literally. It forms d = exp(30 x P) and m = exp(P), takes two exponential integrals through std::expint, and multiplies their difference by d / (L - 1) / (1 - d/m). That works in the middle of the range. At the ends, individual factors become infinite or zero although the factor itself has a perfectly ordinary limit, and the final clamp does not rescue a NaN: std::max(beta, 0.1) and then std::min with 1.0 both hand their first argument back when the comparison is false.

The first end is P = 0. There d and m are both 1, so 1 - d/m is zero, and both exponential integrals are infinite, so their difference is NaN. For x = 0.001 and P = 0 the present lines therefore return NaN. The true value is the mean of ln(eta/x) from 30 x to 1 divided by L - 1, about 1.018, which the upper clamp turns into 1. This is not special to that x: the uniform limit is at least 1 whenever 30 x is below 1, so 1 is the right clamped answer for every such roughness.

The other end is large P. When 30 x P passes about 709.8, d overflows to infinity while e1a goes to zero, and infinity times zero is NaN. With x = 0.01 and P = 3000 the product is 900, so the result is NaN today. Physically the sediment then sits at the reference level, and the factor tends to ln 30 / (L - 1). Such P values are not far-fetched: the exponential-profile correction forms P as h ws over a mixing coefficient floored at 1e-6, so weak mixing can push it into the thousands.

The third case is a depth so small that 30 z0 reaches the surface. Between x = 1/30 and x = 1/e the closed form still ends up clamped to 1, because the integrals simply change sign together. Past 1/e, L - 1 turns negative and the result falls to the lower clamp. For x = 0.5 and P = 10 the present expression comes to about -2.6 and returns 0.1. A jump from 1 to 0.1 as the water gets shallower makes no sense, since no column is left in which sediment could lag behind the current.

I could bolt a special case onto each failing input, but the overflow is better cured by rearranging. If d is multiplied into the bracket, the exponential integrals appear only as exp(y) E1(y), which is bounded by 1/y, and the ratio d/m becomes r = exp(-(1 - 30 x) P), which can only shrink. The numerator is then ln 30 + e(30 x P) - r (L + e(P)) and the denominator (L - 1)(1 - r). This is algebraically the same formula, so ordinary inputs keep their values apart from rounding and the constant discussed below.

The scaled integral needs its own small function, exp_e1. Up to y = 100 it can multiply std::exp by std::expint directly, as neither is near the limits of a double there. Beyond 100 I use the asymptotic series through the 6/y^3 term. The first omitted term is 24/y^4, at most 2.4e-7 of a value no larger than 0.01, so the switch is invisible in a float. For infinite y the series gives 0, so even an infinite P yields ln 30 / (L - 1). For x = 0.01 and P = 3000 the new result is about 0.944.

For the uniform end, a limit test is still needed, because numerator and denominator both vanish with (1 - 30 x) P. I test that product rather than P alone, since it is what controls the cancellation when 30 x is close to 1 as well. Below 1e-6 the concentration varies by about one part in a million over the column, so returning 1 is right far beyond float precision. Above it, computing 1 - r with std::expm1 keeps the denominator accurate. The test for 30 x >= 1 sits beside it and returns 1 too, so x = 0.5 with P = 10 now gives 1.

The present code writes ln 30 as 3.4011974, which is about 1.8e-8 too high. That error is divided by 1 - r, so it grows at small P. I take the logarithm of a shared kRefLevel instead, and fill_row uses the same constant for ea. The product there is still 30.0 times x in double, so the table sums are untouched. The effect on ordinary factors is a few 1e-9 at P near 10, and the clamp at 1 keeps it below 1e-5 at small P.

Some inputs I deliberately leave alone. A NaN in x, or in P with 30 x below 1, still comes out as NaN, because both comparisons in the early return are false for it; a comparison reference should not hide a broken argument. Likewise x = 0 with a P of at least 1e-6 still gives NaN, since a log profile has no meaning without a roughness. A negative P with 30 x below 1 falls under the uniform test and returns 1.

Tests should pin P = 0 at a few roughnesses to exactly 1, x = 0.01 with P = 3000 to about 0.9437, and an infinite P to ln 30 / (L - 1). A pair of points on either side of 30 x P = 100 would guard the series switch, and x = 0.5 should give 1. The existing comparisons with a numerical quadrature and with fixed values such as 0.78157 at x = 0.001, P = 10.1 cover the middle of the range, and the rearranged formula reproduces that last value by hand.

@@ -6,7 +6,9 @@
 //   beta = sum(u_k c_k) / ((ln(1/x) - 1) sum(c_k)),
 // ln(1/x) - 1 being the depth-averaged velocity of the same profile. The sum lies below the exact
 // integral (BTK_EXP_EXACT) by up to 13% where the concentration hugs the bed; the table is the
-// sum, rounded to three decimals, as the transport was calibrated with it.
+// sum, rounded to three decimals, as the transport was calibrated with it. The table ends at
+// x = 0.012 and P = 100 and holds its edge values beyond; the exact integral has no such ends and
+// goes over into its limits for a uniform concentration (P = 0) and for one at the bed (large P).
 #include "sediment/profile_table.h"
 
 #include <algorithm>
@@ -23,12 +25,17 @@
 constexpr int kRows = 120;     // relative roughness 0.0001 .. 0.012
 constexpr int kColumns = 100;  // profile parameter
 constexpr int kLevels = 100;
+constexpr double kRefLevel = 30.0;  // lower end of the profiles, in multiples of z0
+// Exponent (1 - 30 x) P over the column below which an exponential profile counts as uniform.
+constexpr double kUniformDecay = 1e-6;
+// Argument beyond which exp(y) E1(y) is taken from its asymptotic series.
+constexpr double kSeriesStart = 100.0;
 
 // Row i of the table (roughness x = i 1e-4): the factor of every parameter value, summed in
 // double, then min(1, beta) rounded to three decimals.
 void fill_row(int kind, int i, Array2<float>& t) {
   const double x = 1e-4 + (i - 1) * 1e-4;
-  const double ea = 30.0 * x;
+  const double ea = kRefLevel * x;
   double eta[kLevels], u[kLevels], g[kLevels];
   for (int k = 0; k < kLevels; ++k) {
     // The top level is the surface itself: ea + 99 (1 - ea)/99 rounds to 1 + 2e-16 on some rows,
@@ -77,6 +84,14 @@
          fb * ((1.0f - fa) * T(i, j + 1) + fa * T(i + 1, j + 1));
 }
 
+// exp(y) E1(y) for y > 0: bounded by 1/y, while its two factors overflow and vanish for large y.
+// The first term left out of the series is 24/y^4, below 3e-7 of the value where it is used.
+double exp_e1(double y) {
+  if (y <= kSeriesStart) return -std::exp(y) * std::expint(-y);
+  const double q = 1.0 / y;
+  return q * (1.0 - q * (1.0 - q * (2.0 - 6.0 * q)));
+}
+
 float lookup(float x, float y) {
   const PROFILE_TABLE& t = proftable;
   return interpolate(t, (x - t.xorig) / t.xstep + 1.0f, (y - t.yorig) / t.ystep + 1.0f);
@@ -113,18 +128,23 @@
 float PROFTAB_LOOKUP_EXP(float x, float P) { return lookup(x, P); }
 float PROFTAB_LOOKUP_ROUSE(float x, float R) { return lookup(x, R); }
 
-// With L = ln(1/x), d = exp(30 x P) and m = exp(P), the integral of ln(eta/x) exp(-P eta) from
-// 30 x to 1 over (L - 1) times that of exp(-P eta) is
-//   d / (L - 1) / (1 - d/m) (E1(30 x P) - E1(P) - L/m + ln 30 / d).
-// Evaluated in double: E1(30 x P) is multiplied by d, up to e^36, so single precision (and a
-// single-precision E1, whose power series cancels badly near 10) would leave nothing of it.
+// With L = ln(1/x), a = 30 x, e(y) = exp(y) E1(y) and r = exp(-(1 - a) P), the integral of
+// ln(eta/x) exp(-P eta) from a to 1 over (L - 1) times that of exp(-P eta) is
+//   (ln 30 + e(a P) - r (L + e(P))) / ((L - 1) (1 - r)).
+// No term of it overflows: for large P it tends to ln 30 / (L - 1), all sediment at the level
+// 30 z0. Evaluated in double, as numerator and denominator both vanish with (1 - a) P.
 float BTK_EXP_EXACT(float x, float P) {
+  const double a = kRefLevel * x;
+  const double decay = (1.0 - a) * P;
+  // A uniform concentration has a factor of at least 1 at every a < 1 (the mean velocity above
+  // 30 z0 is no less than that of the whole depth), hence 1 as kept here. With the level 30 z0 at
+  // or above the surface no column is left in which the sediment could lag.
+  if (a >= 1.0 || decay < kUniformDecay) return 1.0f;
   const double L = std::log(1.0 / x);
-  const double xp = 30.0 * x * P;
-  const double d = std::exp(xp);
-  const double m = std::exp(static_cast<double>(P));
-  const double e1a = -std::expint(-xp), e1b = -std::expint(-static_cast<double>(P));
-  const double beta = d / (L - 1.0) / (1.0 - d / m) * (e1a - e1b - L / m + 3.4011974 / d);
+  const double r = std::exp(-decay);
+  const double num = std::log(kRefLevel) + exp_e1(a * P) - r * (L + exp_e1(P));
+  const double den = (L - 1.0) * -std::expm1(-decay);
+  const double beta = num / den;
   return static_cast<float>(std::min(std::max(beta, 0.1), 1.0));
 }
 
